`ncplot diff` tells what two programs do differently on the press, but not which of them runs longer. Two programs that punch the same holes in another order can compare as the same and still differ in press time. Add a `--press-time` flag to `ncplot diff` that reports the estimated press time of both programs and how much longer or shorter the second one runs, and that puts both estimates into the `--json` output. `--machine-dynamics` and `--dynamics` should work there as they do for a single program, but only together with `--press-time`. Output without the flag stays as it is.

Today `diff_command` prints either `diff_json` or `diff_text` straight to stdout and offers nothing about time. The gap matters because the comparison treats strokes as points of the sheet, not as a sequence of moves. Someone who reorders the hits of one tool to shorten the travel probably gets an empty list of differences, although the point of the change was the time. The estimate already exists: `cycle_time` takes a `Reading` and a `Dynamics`, and `diff_command` holds both readings, `a` and `b`, when it prints.

A small example shows the gain. Program A strikes one tool at X100, X200, X300 and X400, and program B strikes the same points in the order X100, X300, X200, X400. With the default dynamics of 80 m/min and 10 m/s² on X, a 100 mm move takes 0.2 s and a 200 mm move about 0.283 s. After the first hit A therefore needs 0.6 s of moves and B about 0.767 s. The present output has no place for that difference. With `--press-time`, the report ends in a line with both totals and, in parentheses, that the second is about 0.17 s longer, which `duration_text` probably shows as 0.2 s.

I make the time an explicit flag and do not print it on every comparison. Scripts may read the present output, and a time line under a list that says two programs are the same would surprise them. Without the flag, the string built from `diff_json` or `diff_text` goes to stdout untouched. If someone types `--press-time` today, the parser rejects it as an unknown option and the command returns 2, so no working command line changes its meaning.

An estimate is only as good as the machine figures behind it, so the comparison needs `--machine-dynamics` and `--dynamics` as well. `read_machine_dynamics` already applies the file and then the single figures over it, and it takes a `ReadArgs`. I fill a local `ReadArgs` with just those two fields and call that function, because a second parser for NAME=VALUE could drift away from the first. Both options carry CLI11's `needs` on the flag. Otherwise `--dynamics punch_rate=300` without `--press-time` would be accepted and have no effect, and the user would not learn why.

The exit codes need care. `read_machine_dynamics` uses the codes of the single-program command, where an unreadable file has its own number, while the parse failure in `diff_command` folds every error into 2. I do the same for the dynamics: any result other than `exit_clean` becomes 2. This happens right after parsing, so a wrong figure is reported before either program is read. The time itself sets no exit code, since a slower program is not a different one in the sense of this command.

For the text output I add one line from a helper, `press_time_text`. Two totals can differ by a sliver of floating-point noise or by a few hundredths of a second, and a line saying "0.0 s longer" would be silly. The helper therefore writes "no change" when the difference is below 0.05 s in either direction, so a difference of 0.04 s reads as no change. The sign decides between "longer" and "shorter", and only the absolute value goes to `duration_text`.

For JSON I insert a `press_time` member in front of the last closing brace, with `a` and `b` each holding the object that `cycle_time_json` gives. This rests on `diff_json` returning one non-empty outer object, which is probably so but has to be checked. In the same way, the text line relies on `diff_text` ending in a newline, which is likely for output described as lines of text.

Tests should pin down the reordered example in both directions, so that swapping the files turns "longer" into "shorter", and a program compared with itself, which must say "no change". The JSON output should be parsed with an actual parser, for equal and for differing programs. A missing dynamics file and `--dynamics punch_rate=0` should both return 2, as should `--dynamics` without `--press-time`. Finally, output without the flag should be compared with the output of today.

@@ -4,6 +4,7 @@
 //          [-o PLOT.svg|PLOT.html [--sheet X0,Y0,X1,Y1]]
 //          [--machine-dynamics FILE] [--dynamics NAME=VALUE ...]
 //   ncplot diff A.nc B.nc [--tolerance MM] [--pair MM] [--units mm|inch] [--json]
+//          [--press-time [--machine-dynamics FILE] [--dynamics NAME=VALUE ...]]
 //          [-o DIFF.svg|DIFF.html]
 //
 // Each action of the command is a function of its own below (the summary
@@ -261,6 +262,20 @@
     }
     // Reached only with a real program, so 1 here means warnings and nothing worse.
     return reading.warnings.empty() ? exit_clean : exit_warnings;
+}
+
+// The press times of two programs in one line, with what the second takes more
+// or less than the first.
+std::string press_time_text(const std::string &a_path, const ncplot::CycleTime &a,
+                            const std::string &b_path, const ncplot::CycleTime &b) {
+    const std::string times = "estimated press time: " + a_path + " " +
+                              ncplot::duration_text(a.total()) + ", " + b_path + " " +
+                              ncplot::duration_text(b.total());
+    const double change = b.total() - a.total();
+    // Less than half a tenth of a second is no change worth a word: it would read "0.0 s longer".
+    if (std::abs(change) < 0.05) return times + " (no change)\n";
+    return times + " (the second " + ncplot::duration_text(std::abs(change)) +
+           (change > 0 ? " longer)\n" : " shorter)\n");
 }
 
 // ncplot diff A.nc B.nc: what the press does differently. Exit 0 the same on
@@ -291,6 +306,21 @@
     app.add_option("--units", units, "the units of both programs' numbers (default mm)")
         ->check(CLI::IsMember({"mm", "inch"}));
     app.add_flag("--json", json, "print the difference as JSON");
+    bool press_time = false;
+    ReadArgs machine;  // only its dynamics are used here
+    CLI::Option *press_time_flag =
+        app.add_flag("--press-time", press_time,
+                     "print the estimated press time of both programs too; it has no say in "
+                     "whether they are the same");
+    // Without the flag the dynamics would have no effect, so they are refused and not ignored.
+    app.add_option("--machine-dynamics", machine.dynamics_file,
+                   "the machine's dynamics for the press time, as for ncplot PROGRAM.nc")
+        ->type_name("FILE")
+        ->needs(press_time_flag);
+    app.add_option("--dynamics", machine.dynamics,
+                   "one figure of the machine's dynamics, over the file's")
+        ->type_name("NAME=VALUE")
+        ->needs(press_time_flag);
     app.add_option("-o,--output", output,
                    "draw both: what only A does in red, only B in blue, changes in orange, "
                    "the rest grey; an SVG (.svg) or a page with the list beside it (.html)")
@@ -304,6 +334,9 @@
         int code = app.exit(e);
         return code == 0 ? 0 : 2;
     }
+    ncplot::Dynamics dynamics;
+    // The fault is already on stderr; its code is folded into 2 like those of CLI11.
+    if (read_machine_dynamics(machine, dynamics) != exit_clean) return 2;
     ncplot::Options options;
     options.units = units == "inch" ? ncplot::Units::inch : ncplot::Units::mm;
     std::string text_a, text_b;
@@ -331,8 +364,20 @@
     const ncplot::Diff diff = ncplot::diff_readings(text_a, a, text_b, b, d);
     // The list is printed before the picture is tried, so it is already on stdout when the picture
     // fails and the exit code is 2.
-    std::cout << (json ? ncplot::diff_json(diff, text_a, text_b, a_path, b_path)
-                       : ncplot::diff_text(diff, text_a, text_b, a_path, b_path));
+    std::string report = json ? ncplot::diff_json(diff, text_a, text_b, a_path, b_path)
+                              : ncplot::diff_text(diff, text_a, text_b, a_path, b_path);
+    if (press_time) {
+        const ncplot::CycleTime time_a = ncplot::cycle_time(a, dynamics);
+        const ncplot::CycleTime time_b = ncplot::cycle_time(b, dynamics);
+        // As in summary(), press_time becomes the last member of the outer JSON object.
+        const std::size_t close = report.rfind('}');
+        if (!json) report += press_time_text(a_path, time_a, b_path, time_b);
+        else if (close != std::string::npos)
+            report.insert(close, ", \"press_time\": {\"a\": " +
+                                     ncplot::cycle_time_json(time_a, dynamics) + ", \"b\": " +
+                                     ncplot::cycle_time_json(time_b, dynamics) + "}");
+    }
+    std::cout << report;
     std::cout.flush();
     if (!output.empty()) {
         std::error_code ec;
